The Library benchmarks can report good figures for steps that never finished. When a Refresh, Select All or Add to Playlist does not complete before the probe gives up, its lateness can show as 0 ms, the best value there is. A warm load that never fills the table is not flagged, and songs that could not be written, a library that did not load or a playlist that was not created go unnoticed. In such cases the affected benchmark should end with an error saying what failed and give no figures, because these numbers are compared with targets.

The figures in this benchmark are read against targets, such as 100 ms of lateness for each command and 0.5 s for the warm load. A figure is only worth comparing if the step behind it ran to its end. I want to check where the present code makes sure of that, and where it assumes it.

The central fact is how `probe_until` signals failure. It returns the worst lateness, which starts at 0.0 and only grows, and it returns -1.0 when its condition has not come true within `PROBE_LIMIT_MS`, which is 120000 ms. A negative result is therefore the only sign of a time-out, and its callers have to look for it.

None of the callers that keep a lateness does. In `BM_LibraryCommands` the `command` lambda computes `late = std::max(late, probe_until(...))`. Suppose Select All never settles in the first round: `select` is 0, the probe returns -1.0, and `std::max(0, -1.0)` leaves 0. If the later rounds go the same way, `select_ms` is reported as 0 against a target of 100. The worst possible outcome becomes the best possible figure.

`BM_LibraryLoad` has the same weakness through `until`, which passes the -1.0 on as the second half of its pair. The cold load at least compares `rowCount()` with `SONGS` afterwards and calls `SkipWithError("table not filled")`, but it then carries on with the warm load and the remaining rounds, each of which may wait out the limit again. The warm load has no check at all. If one warm round gives up after 120 s and another takes 0.4 s, `least` keeps 0.4, `warm_late` ignores the -1.0, and nothing shows that a round failed.

Clamping or special-casing the negative number at each `std::max` would be the smallest change, but it leaves the next caller free to forget it. I prefer that `until` return an optional pair, so a time-out has no seconds and no lateness to misuse. It also updates `busy` only when the condition held, so the three values always belong to a finished load.

The cold and warm loads are the same steps with different accumulators, so one local lambda, `load`, can serve both and apply the same check to each. It keeps the existing message "table not filled", and it also looks at the result of `_wait_for_library_io()`, which is false on a time-out. That matters because the warm load depends on the index the cold load saved: if the save has not finished, the warm figure describes some other situation. I still call the wait when the table was not filled, so the tab is given the same chance to settle before it is destroyed as it has today.

The `index_s` figure has a quieter version of the problem. `read_json_file` returns nothing for a missing or broken file, and finding that out takes almost no time, so `least` would happily keep it. The timed lambda can note whether a document came back and the round can fail if none did. The parsed document is still created and destroyed inside the timed stretch, so what is measured stays the same.

The fixture needs the same care, since every figure rests on 5,000 songs really being on disk. `add_song` ignores a file that fails to open and the result of `write`. On a full temporary disk some states would be missing or cut short, and the reference `states_s` would be measured over less work than it claims. I let `add_song` return nothing when a file was not written whole, flushing so that buffered bytes count too, and remove the half-made folder at that point.

The constructor can then stop at the first song that fails and leave a `complete` flag false. It should also stop at once if the `QTemporaryDir` is invalid, because `filePath` then gives an empty string and the song folders would be aimed at the root of the file system. Each benchmark checks `complete` before it builds a `LibrarianWidget`, which is important because on such an early stop `project_root` has not been set to the temporary folder.

The flag describes only the fixture's own songs. The extra song that `BM_LibraryCommands` writes each round reports its failure through the return value of `add_song`, so a problem there ends that benchmark and does not condemn the search benchmark that follows it.

The commands and the search both start from a loaded tab and ignore whether the load succeeded. A search over an empty table would be extremely fast, so `search_ms` would look excellent. A small helper, `fill`, loads the tab, waits, and says whether all `SONGS` rows show. In the commands benchmark the playlist must also exist: today a failed `create_playlist` hands an empty id to `_add_songs_to_playlist`, and `add_ms` would time a request that has no playlist to add to.

Leaving the loop early in `BM_LibraryCommands` needs some thought, because the code after it removes the added folders and reloads the library for the other benchmarks. A plain `return` would skip that. So a failing command records its reason and breaks, the cleanup runs as before, and only then is the error reported and the function left before any counter is set. `BM_LibraryLoad` has nothing to tidy up, so it can return directly. Breaking or returning is needed in either case, since `SkipWithError` does not end a range-based loop over the state by itself.

For the Refresh that finds a new song I can check more than that it settled. The table starts with `SONGS` rows and gains one a round, so after the second Refresh it should hold `SONGS + added_folders.size()`: 5001 in the first round and 5002 in the second. If the song was not picked up, the figure would belong to the unchanged Refresh and not to the one it is named after. For Select All and Add to Playlist I check only completion, because what exactly they leave ticked or listed would still have to be checked in the widget.

With the new lines the two examples come out differently. A Select All that never settles ends the benchmark with "Select All not finished" and no `select_ms`, and the warm round that gives up ends with "table not filled" even if an earlier round took 0.4 s. When everything finishes, the counters keep their names, units and way of being computed. A check of this change should shorten the probe's limit or block one step, then confirm that the run shows an error without counters, and that the search benchmark still finds 5,000 rows after a commands run that failed.

@@ -23,6 +23,9 @@
 //  - BM_LibrarySearch: one search keystroke over the 5,000 rows ("search_ms",
 //    target <= 50) against a plain case-insensitive substring pass over the
 //    same three texts per row ("substring_ms").
+// A figure stands only for steps that came to their end: when the songs
+// cannot be written, or a load or a command does not finish, the benchmark
+// reports an error that says so and gives no figures.
 #include "core/util/json.h"
 #include "gui/library/librarian_widget.h"
 #include "support/sample_song.h"
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,21 +59,33 @@
     QStringList states;
     QStringList texts;  // three per song, as the table shows them
     qint64 smallest = 0, largest = 0;
+    bool complete = false;  // every song is on disk
 
     LibraryFixture() {
+        if (!dir.isValid()) return;
         // Settings of this run stay inside the temp folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
         for (int i = 0; i < SONGS; ++i) {
-            const QString title = add_song(i).first;
+            const auto song = add_song(i);
+            if (!song) return;
+            const QString title = song->first;
             const QString artist = QStringLiteral("Artist %1").arg(i % 97);
             texts << title + " - " + artist << title << artist;
         }
         QSettings().setValue("project_root", dir.filePath("root"));
-    }
-
-    // Song `i`'s folder with its state: its title and folder.
-    std::pair<QString, QString> add_song(int i) {
+        complete = true;
+    }
+
+    // Whether the whole of `bytes` went into the file.
+    static bool write_file(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Song `i`'s folder with its state: its title and folder; none, with
+    // nothing left of the folder, when it could not be written.
+    std::optional<std::pair<QString, QString>> add_song(int i) {
         const QString title = QStringLiteral("Song %1 of the night").arg(i);
         const QString artist = QStringLiteral("Artist %1").arg(i % 97);
         const QString folder =
@@ -78,13 +94,14 @@
         const QByteArray state = test::library_song_state(i, folder, title, artist);
         smallest = smallest == 0 ? state.size() : std::min<qint64>(smallest, state.size());
         largest = std::max<qint64>(largest, state.size());
-        QFile f(folder + "/project_state.json");
-        if (f.open(QIODevice::WriteOnly)) f.write(state);
         // One stem on disk; the others count as missing audio.
-        QFile s(folder + QStringLiteral("/Stem 1 of %1.mp3").arg(title));
-        if (s.open(QIODevice::WriteOnly)) s.write("x");
+        if (!write_file(folder + "/project_state.json", state) ||
+            !write_file(folder + QStringLiteral("/Stem 1 of %1.mp3").arg(title), "x")) {
+            QDir(folder).removeRecursively();
+            return std::nullopt;
+        }
         if (i < SONGS) states << folder + "/project_state.json";
-        return {title, folder};
+        return std::pair{title, folder};
     }
 };
 
@@ -95,26 +112,57 @@
 
 // Seconds until `ready` holds, and the worst GUI-timer lateness (ms) on the
 // way; `busy` keeps the longest the GUI thread was busy between two probes.
-std::pair<double, double> until(const std::function<bool()> &ready, double &busy) {
+// None, with `busy` as it was, when the probe gave up first.
+std::optional<std::pair<double, double>> until(const std::function<bool()> &ready, double &busy) {
     QElapsedTimer clock;
     clock.start();
     double busy_now = 0;
     const double late = probe_until(ready, {}, &busy_now);
+    if (late < 0) return std::nullopt;
     busy = std::max(busy, busy_now);
-    return {clock.nsecsElapsed() / 1e9, late};
+    return std::pair{clock.nsecsElapsed() / 1e9, late};
+}
+
+// Loads the library into `tab`, unmeasured; whether all the songs show.
+bool fill(LibrarianWidget &tab) {
+    tab.load_songs();
+    return tab._wait_for_library_io() && tab.song_model->rowCount() == SONGS;
 }
 
 void BM_LibraryLoad(benchmark::State &state) {
     LibraryFixture &f = fixture();
+    if (!f.complete) {
+        state.SkipWithError("songs not written");
+        return;
+    }
     const QString index_file = f.dir.filePath("root/_StagingDB/library.json");
     // Times are the least of the rounds (each cold load beside the reads of
     // its own round, the two taking turns to go first), since other load on
     // the machine only ever adds to a round; the lateness is the worst.
     double cold = 0, cold_late = 0, warm = 0, warm_late = 0, states = 0, index = 0, cold_busy = 0, warm_busy = 0;
     auto least = [](double &kept, double now) { kept = kept > 0 ? std::min(kept, now) : now; };
+    // One load by a new tab until its rows show; false, with the error
+    // reported, when it or the saves after it did not finish.
+    auto load = [&](double &seconds, double &worst_late, double &busy) {
+        LibrarianWidget tab;
+        tab.load_songs();
+        const auto measured = until([&] { return tab.song_model->rowCount() == SONGS; }, busy);
+        const bool settled = tab._wait_for_library_io();
+        if (!measured) {
+            state.SkipWithError("table not filled");
+            return false;
+        }
+        if (!settled) {
+            state.SkipWithError("library reads and writes not finished");
+            return false;
+        }
+        seconds = measured->first;
+        worst_late = std::max(worst_late, measured->second);
+        return true;
+    };
     int round = 0;
     for (auto _ : state) {
-        double cold_now = 0, warm_now = 0, late = 0, states_now = 0;
+        double cold_now = 0, warm_now = 0, states_now = 0;
         auto read_states = [&] {
             states_now = timed([&] {
                 for (const QString &p : f.states) benchmark::DoNotOptimize(read_json_file(p));
@@ -123,24 +171,20 @@
         const bool reads_first = round++ % 2 == 1;
         if (reads_first) read_states();
         QFile::remove(index_file);
-        {
-            LibrarianWidget tab;
-            tab.load_songs();
-            std::tie(cold_now, late) = until([&] { return tab.song_model->rowCount() == SONGS; }, cold_busy);
-            cold_late = std::max(cold_late, late);
-            if (tab.song_model->rowCount() != SONGS) state.SkipWithError("table not filled");
-            tab._wait_for_library_io();
-        }
-        {
-            LibrarianWidget tab;
-            tab.load_songs();
-            std::tie(warm_now, late) = until([&] { return tab.song_model->rowCount() == SONGS; }, warm_busy);
-            warm_late = std::max(warm_late, late);
-            least(warm, warm_now);
-            tab._wait_for_library_io();
-        }
+        if (!load(cold_now, cold_late, cold_busy)) return;
+        if (!load(warm_now, warm_late, warm_busy)) return;
+        least(warm, warm_now);
         if (!reads_first) read_states();
-        least(index, timed([&] { benchmark::DoNotOptimize(read_json_file(index_file)); }));
+        bool index_read = false;
+        least(index, timed([&] {
+            auto document = read_json_file(index_file);
+            benchmark::DoNotOptimize(document);
+            index_read = document.has_value();
+        }));
+        if (!index_read) {
+            state.SkipWithError("index file not read");
+            return;
+        }
         if (cold == 0 || cold_now / states_now < cold / states) {
             cold = cold_now;
             states = states_now;
@@ -162,46 +206,82 @@
 
 void BM_LibraryCommands(benchmark::State &state) {
     LibraryFixture &f = fixture();
+    if (!f.complete) {
+        state.SkipWithError("songs not written");
+        return;
+    }
     // On screen, as a user meets it: the table's painting counts.
     LibrarianWidget tab;
     tab.resize(1280, 900);
     tab.show();
-    tab.load_songs();
-    tab._wait_for_library_io();
+    if (!fill(tab)) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     // Shown and painted before the first command.
     QElapsedTimer shown;
     shown.start();
     probe_until([&] { return shown.elapsed() > 300; });
     const auto playlist = tab._get_library_index()->create_playlist(QStringLiteral("Tonight"));
-    tab._wait_for_library_io();
+    if (!playlist || !tab._wait_for_library_io()) {
+        state.SkipWithError("playlist not created");
+        return;
+    }
+    const char *failed = nullptr;  // why the run has no figures
     QStringList added_folders;
     double refresh = 0, added = 0, select = 0, add = 0;
     double refresh_busy = 0, added_busy = 0, select_busy = 0, add_busy = 0;
     int round = 0;
     for (auto _ : state) {
         // Each command is asked for from a timer, as a click would be, and
-        // the probe runs until its background work is applied.
+        // the probe runs until its background work is applied; false when
+        // the probe gave up first.
         auto command = [&](double &late, double &busy, const std::function<void()> &fn) {
             QTimer::singleShot(2, &tab, fn);
             bool fired = false;
             QTimer::singleShot(2, &tab, [&] { fired = true; });
             double busy_now = 0;
-            late = std::max(late, probe_until([&] { return fired && !tab.loading() && tab._wait_for_library_io(0); },
-                                              {}, &busy_now));
+            const double late_now = probe_until(
+                [&] { return fired && !tab.loading() && tab._wait_for_library_io(0); }, {}, &busy_now);
+            if (late_now < 0) return false;
+            late = std::max(late, late_now);
             busy = std::max(busy, busy_now);
+            return true;
         };
-        command(refresh, refresh_busy, [&] { tab.refresh_button->click(); });
+        if (!command(refresh, refresh_busy, [&] { tab.refresh_button->click(); })) {
+            failed = "Refresh not finished";
+            break;
+        }
         // A Refresh that finds a new song fills the table anew.
-        added_folders << f.add_song(SONGS + round).second;
-        command(added, added_busy, [&] { tab.refresh_button->click(); });
-        command(select, select_busy, [&] { tab.select_all_button->click(); });
+        const auto song = f.add_song(SONGS + round);
+        if (!song) {
+            failed = "new song not written";
+            break;
+        }
+        added_folders << song->second;
+        if (!command(added, added_busy, [&] { tab.refresh_button->click(); }) ||
+            tab.song_model->rowCount() != SONGS + added_folders.size()) {
+            failed = "new song not shown by Refresh";
+            break;
+        }
+        if (!command(select, select_busy, [&] { tab.select_all_button->click(); })) {
+            failed = "Select All not finished";
+            break;
+        }
         const QString one = tab._get_song_path_for_row(round++ % SONGS);
-        command(add, add_busy, [&] { tab._add_songs_to_playlist({one}, playlist ? playlist->id : QString()); });
+        if (!command(add, add_busy, [&] { tab._add_songs_to_playlist({one}, playlist->id); })) {
+            failed = "Add to Playlist not finished";
+            break;
+        }
     }
     // The library as the other benchmarks expect it.
     for (const QString &folder : added_folders) QDir(folder).removeRecursively();
     tab.load_songs();
     tab._wait_for_library_io();
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["refresh_ms"] = refresh;
     state.counters["refresh_new_ms"] = added;
     state.counters["select_ms"] = select;
@@ -215,9 +295,15 @@
 
 void BM_LibrarySearch(benchmark::State &state) {
     LibraryFixture &f = fixture();
+    if (!f.complete) {
+        state.SkipWithError("songs not written");
+        return;
+    }
     LibrarianWidget tab;
-    tab.load_songs();
-    tab._wait_for_library_io();
+    if (!fill(tab)) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     double search = 0, plain = 0;
     int flip = 0;
     for (auto _ : state) {
